The drag-and-drop intake tests barely check what a drop leaves in the records file. After the drop of every kind of item, the file is read back, but only the number of entries is compared, so a favourite saved with the wrong name, path or target would go unnoticed. Please have the tests compare the saved entries themselves, also after a drop that mixes good, unsupported and duplicate items. Cover the edges of a refusal too: the last free place in the list, a place freed again, a second try after the display refused, and a name of exactly the allowed length.

The weak spot is the end of the test that drops every kind of item. It builds a second `FavouritesStore` on the same records file, calls `ReadRecords`, and then only expects `fromFile.size()` to be 8. That proves that eight records were written and can be read, but it says nothing about what is in them.

Take the Editor entry from that test. In memory its path is `Editor.desktop` in the temporary folder and its target is the `mytool` program. Suppose the writer swapped those two fields. The file would still hold eight records, `size()` would still return 8, and the test would pass, although in the next run the favourite would carry the wrong path. When whole entries are compared, the fifth line reads "Editor|…/mytool|…/Editor.desktop" instead of "Editor|…/Editor.desktop|…/mytool", and the expectation fails with both lists printed.

The fixture already has the right form for such a comparison. `favourites()` joins name, path and target as "name|path|target" for each entry of `store`. Its only limit is that it is tied to that one member. I move the loop into a static helper, `entriesOf`, that takes any `FavouritesStore`, and let `favourites()` call it with `store`. Its result stays the same for the tests that use it.

On top of that comes `savedFavourites()`. It does what the first test does by hand today: a throwaway `QListWidget`, a second store on `store.recordsPath()`, and `ReadRecords({})`. It then returns the entries in the joined form. An empty icon maker is already what the present code passes, so reading without one is nothing new. The store is declared after the widget and is therefore destroyed before it, so the store never holds a pointer to a deleted list.

I considered comparing the raw bytes of the file, as the refusal test does with its "APP[0]=Keep#" line. One exact line is a good check of the format, but eight of them would tie the drop tests to the file syntax and be hard to read. Reading back through the store asks the question that matters to a user, namely whether the same favourites are there in the next run. The byte comparison stays where it is, so the format itself remains checked.

In the first test the expectation becomes that `savedFavourites()` equals `favourites()`. This is not weaker than the count, because the list in memory is itself compared with the eight expected entries, and a file with seven or nine records could not equal it. The test for unsupported files and duplicates gets the same line. There the point is that the refused items and the second copy of the folder do not reach the file, while the two accepted items do.

With that helper in place, the edges of a refusal can be checked in memory and on disk together. The case for a full list ends with the hint that the list holds at most 200 favourites. A full list alone does not tell an exact limit from one that is off by one: if the intake already refused at 199 entries, a test that starts with 200 would still see its refusal and its hint.

So the new case appends `kMaxFavourites - 1` fillers, which is 199, and drops one folder. The size must be 200, the last entry must be the folder "Docs", and there must be no hint. The fillers are only appended in memory, but `WriteRecords` replaces the file with all current entries, so the file must then hold all 200. A second folder is dropped next. It must leave both the list and the file as they were and raise the hint. I use two separate drops rather than one drop of two folders, so that the test does not depend on whether the limit is looked at once per drop or once per item.

The hint tells the user to remove one favourite first, so the test follows that advice. It calls `removeAt(0)`, drops the second folder again and expects it to be last in a list of 200, with the file matching. `display.added` must hold two calls in the end, one for each accepted folder, which shows that the refused drop never reached the display. I do not look at the hints after this last step, because the dialog from the refusal is probably still open.

The next edge is a display that refuses. `DropIntake` promises that a favourite joins the list, the vector and the records only once the display has accepted it. If the intake registered the path before it asked the display and then forgot to undo that, the user would be told on the second try that the item is already in the list. The new case first drops a folder that is accepted, then queues a single -1 in `addResults` and drops `mytool`. List and file must still hold just the folder. On the second drop of `mytool` the queue is empty, so the recording display answers 0, and both entries must be in memory and on disk.

That case also expects that the text "The item is already in the list ." is not among the visible hints. I do not compare the full list of hints, since the refusal itself probably opens a message about the connection, and its wording is not the subject here. The number of `added` calls is 3: the folder, the refused try and the accepted one.

The last edge is the length of the name. `FavouritesUpload` documents its -100 result for a name longer than 50 UTF-8 bytes, and the constant `kMaxNameBytes` is 50. A name of exactly 50 bytes must therefore be accepted, and one of 51 must not. The test makes one program with each length and drops both at once. If the comparison were "at least 50", the shorter name would be refused too, and the expected single entry would be missing.

I build both names from `kMaxNameBytes` and use ASCII letters, so that the number of characters equals the number of bytes. Accented letters would test the byte rule more sharply, but how they end up in a file name can depend on the locale of the machine, and I do not want the test to fail for that reason. The two names use different letters, so a failure message shows at once which one joined.

The description at the top of the file lists what each test looks at, so it has to name the records file as well. Nothing outside the tests needs to change, because every expectation follows from the behaviour that the headers of the store, the intake and the upload describe. No existing expectation is given up, except that the bare count of 8 is replaced by the stricter comparison.

@@ -1,10 +1,10 @@
 /*
  * Tests drag-and-drop intake of favourites. Each test builds real files, folders, symlinks and
  * desktop entries in a temporary folder. drop() wraps their paths as file URLs in a drop event and
- * hands it straight to the intake. The test then checks the store's entries, the list widget, what
- * was offered to the recording display and which hint dialogs are on screen. The fields are
- * declared in dependency order: the store takes the list and folder, the upload takes the store
- * and the display's callbacks, and the intake takes both.
+ * hands it straight to the intake. The test then checks the store's entries, the records file, the
+ * list widget, what was offered to the recording display and which hint dialogs are on screen. The
+ * fields are declared in dependency order: the store takes the list and folder, the upload takes
+ * the store and the display's callbacks, and the intake takes both.
  */
 #include <gmock/gmock.h>
 
@@ -73,12 +73,22 @@
     }
     // Joins name, path and target as "name|path|target", so a whole result is compared in one
     // expectation.
-    QStringList favourites() const
+    static QStringList entriesOf(const FavouritesStore& from)
     {
         QStringList out;
-        for (const FavouriteInfo& f : store.g_appInfoVector())
+        for (const FavouriteInfo& f : from.g_appInfoVector())
             out << f._fileName + "|" + f._filePath + "|" + f._fileTarget;
         return out;
+    }
+    QStringList favourites() const { return entriesOf(store); }
+    // What the next run would start with: the records file read back by a second store, in the
+    // same form as favourites().
+    QStringList savedFavourites() const
+    {
+        QListWidget reloaded;
+        FavouritesStore fromFile(&reloaded, store.recordsPath());
+        fromFile.ReadRecords({});
+        return entriesOf(fromFile);
     }
 };
 
@@ -133,11 +143,8 @@
     EXPECT_EQ(list.item(4)->toolTip(), path("Editor.desktop"));
     EXPECT_EQ(list.currentRow(), -1);
 
-    // A second store reading the same file sees all eight entries, so the drop also saved them.
-    QListWidget reloaded;
-    FavouritesStore fromFile(&reloaded, store.recordsPath());
-    fromFile.ReadRecords({});
-    EXPECT_EQ(fromFile.size(), 8);
+    // The drop also saved all eight entries, each with its name, path and target.
+    EXPECT_EQ(savedFavourites(), favourites());
 }
 
 TEST_F(DropIntakeTest, UnsupportedFilesAndDuplicatesAreRefusedWithAHint)
@@ -163,6 +170,8 @@
     EXPECT_THAT(visibleHints(), testing::UnorderedElementsAre(unsupported, unsupported, unsupported,
                                                               "The item is already in the list ."));
     EXPECT_EQ(display.added.size(), 2u);
+    // Neither the refused files nor the second copy of the folder reached the records file.
+    EXPECT_EQ(savedFavourites(), favourites());
 }
 
 TEST_F(DropIntakeTest, AFullListRefusesTheDropWithAHint)
@@ -175,6 +184,38 @@
     EXPECT_TRUE(display.added.empty());
     // The hint states the limit in words, not by reading kMaxFavourites.
     EXPECT_EQ(visibleHints(), QStringList({"The list holds at most 200 favourites. Remove one first."}));
+}
+
+TEST_F(DropIntakeTest, TheLastFreePlaceIsFilledAndAFreedPlaceIsUsedAgain)
+{
+    for (int i = 0; i < FavouritesStore::kMaxFavourites - 1; ++i)
+        store.append({QString::number(i), path(QString::number(i)), "dir", {}});
+    const QString docs = folder("Docs");
+    const QString music = folder("Music");
+    const QString docsEntry = "Docs|" + docs + "|dir";
+    const QString musicEntry = "Music|" + music + "|dir";
+
+    drop({docs});
+    EXPECT_EQ(store.size(), FavouritesStore::kMaxFavourites);
+    EXPECT_EQ(favourites().constLast(), docsEntry);
+    EXPECT_TRUE(visibleHints().isEmpty());
+    // append alone saves nothing, so it is the drop that wrote the whole list.
+    EXPECT_EQ(savedFavourites(), favourites());
+
+    // Now the list is full: the next folder changes neither the list nor the file.
+    const QStringList full = favourites();
+    drop({music});
+    EXPECT_EQ(favourites(), full);
+    EXPECT_EQ(savedFavourites(), full);
+    EXPECT_EQ(visibleHints(), QStringList({"The list holds at most 200 favourites. Remove one first."}));
+
+    // Doing what the hint says makes room for the same folder.
+    store.removeAt(0);
+    drop({music});
+    EXPECT_EQ(store.size(), FavouritesStore::kMaxFavourites);
+    EXPECT_EQ(favourites().constLast(), musicEntry);
+    EXPECT_EQ(savedFavourites(), favourites());
+    EXPECT_EQ(display.added.size(), 2u); // the refused drop was never offered
 }
 
 TEST_F(DropIntakeTest, FolderReachedThroughALinkIsADuplicateOfTheFolder)
@@ -251,6 +292,39 @@
     EXPECT_EQ(records.readAll(), "APP[0]=Keep#" + path("keep").toUtf8() + "#" + path("keep").toUtf8() + "#\n");
 }
 
+TEST_F(DropIntakeTest, AnItemTheDisplayRefusedJoinsWhenDroppedAgain)
+{
+    const QString docs = folder("Docs");
+    const QString tool = program("mytool");
+    drop({docs});
+
+    display.addResults = {-1};
+    drop({tool});
+    EXPECT_EQ(favourites(), QStringList({"Docs|" + docs + "|dir"}));
+    EXPECT_EQ(savedFavourites(), favourites());
+
+    // The queue is empty again, so the display takes the second try. The refused one must have
+    // left no trace that makes the program a duplicate.
+    drop({tool});
+    EXPECT_EQ(favourites(), QStringList({"Docs|" + docs + "|dir", "mytool|" + tool + "|" + tool}));
+    EXPECT_EQ(savedFavourites(), favourites());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(visibleHints().contains("The item is already in the list ."));
+    EXPECT_EQ(display.added.size(), 3u);
+}
+
+TEST_F(DropIntakeTest, ANameOfExactlyTheAllowedLengthJoins)
+{
+    // ASCII letters take one byte each in UTF-8, so the lengths below are byte counts too.
+    const QString longest(FavouritesUpload::kMaxNameBytes, 'n');
+    const QString tooLong(FavouritesUpload::kMaxNameBytes + 1, 'm');
+    drop({program(longest), program(tooLong)});
+
+    EXPECT_EQ(favourites(), QStringList({longest + "|" + path(longest) + "|" + path(longest)}));
+    EXPECT_EQ(savedFavourites(), favourites());
+    EXPECT_EQ(display.added.size(), 1u);
+}
+
 TEST_F(DropIntakeTest, DragsWithoutFilesChangeNothing)
 {
     QMimeData mime;
